The separate keys can get out of step with the game. When a key event finds no receiver, or the receiver's method cannot be called, the event is dropped, yet the key is still recorded as pressed or released. A lost release leaves the game holding the key with nothing to correct it, and a lost press is followed by repeats of a key the game never saw go down. A network weapon choice can vanish the same way. A key's recorded state should follow what actually reached the game, and an undelivered weapon press should keep the choice waiting.

The comment on Injected says that it describes one key as the game currently sees it. The loop in WeaponKeysHook does not keep that promise. It writes in.down or in.next_repeat first, then calls SendKeyEvent, which returns nothing. Inside SendKeyEvent, a receiver, table or method that reads as 0 leads to a plain return, so the caller cannot tell a delivered event from a dropped one.

The worst case is a lost release. Suppose a key is down, the game has taken its press, and the player lets go during a pass in which the receiver reads as 0. The present code sets in.down to false and the release goes nowhere. In the next pass the key is up and in.down is false, so no branch applies and no release follows. The game keeps the key pressed until the player happens to press and release it again.

A lost press goes wrong in a different way. Take a delay of 200000000 ns and a key that goes down at time 0 while the receiver reads as 0. The present code stores down = true and next_repeat = 200000000, although no event arrived. If the receiver is back at 100000000 ns, that pass sends nothing, because the key already counts as down. At 200000000 ns the game gets kRepeat for a key whose press it never saw, and later perhaps a kReleased for it as well.

With the new code the same input gives a different sequence. At time 0, SendKeyEvent returns false and the key stays up in our state. In the pass at 100000000 ns the key is still held, so kPressed is due and goes out, and next_repeat becomes 300000000. If the player lets go before the receiver returns, the game sees neither event, which is consistent too.

The root of this is that delivery is not reported, so SendKeyEvent has to return a bool. Reading a nonzero function address is not enough for that answer. CallGuest returns a result whose called field is false when the address has no host function, and in that case the game has received nothing either. I return that field, after restoring f1 exactly as now.

I could patch each branch of the loop with an if around its state change. But the loop sends from five places, three of them releases, and each would need the same check. One forgotten check would bring the fault back. I prefer to separate the decision from the sending: DueEvent compares the stored state with whether the key should count as pressed and gives at most one event, and UpdateKey sends it and changes the state only after success.

A queue of undelivered events is another option, but I reject it. Replaying a queue after an outage could give the game several presses and releases that no longer describe the keyboard. Comparing the current wish with the last delivered state needs no extra storage and always yields the one event that brings the two together. That is what Injected is meant to hold anyway.

The three ways to a release collapse once the wish is a single press value. It starts false and becomes true only when sending is allowed, the name is known, the row is not a weapon and LatchedPress says so outside the menu keys. A key that is down in our state while press is false gets a release, whether the player let go, a menu opened or the window lost focus. LatchedPress must still run while the menu keys are active, so I call it before testing !menu_keys; swapping the operands would skip the latch.

The choice of user stays as it is. A press goes to the current keyboard user, while a repeat or release goes to in.user, the user of the press the game took. A release that has to wait keeps that user, because in does not change when sending fails. This matters if the keyboard changes hands during the wait.

Repeats need a little thought. A delivered repeat still sets next_repeat to now plus the interval, so a long frame gives one repeat and no burst. An undelivered repeat leaves next_repeat alone, so it stays due and goes out once in the first pass that can deliver it. If a release is waiting and the player presses the same key again, the game still believes the key is down, so a repeat is the right event and a second press would be wrong.

The network branch of ApplyWeaponChoice has the same weakness. It checks the receiver, the table, the user, the name and the axis method, but the key event method sits in another slot. If that method reads as 0, or cannot be called, both events are dropped and the slot is not put back. I make the delivered press part of the condition: on failure the existing else branch returns the slot through SetPendingWeaponSlot, and on success the release follows as before. The replay acts on the press, so it is the press that decides whether the choice was spent.

There are two costs to accept. While a key is held and nothing takes its events, the press is tried again in each pass, where today the tries follow the repeat times. Each try is a few probed reads and perhaps a failed CallGuest; whether CallGuest logs its failures still has to be checked. Also, if a different receiver appears after an outage, it may get a release for a press it did not see. Today's code can already do that, and it is probably harmless compared with a key that stays held.

I pass the owner, user, time and both repeat times to UpdateKey in one small struct, since they are the same for every row of a pass and would otherwise make a long parameter list of similar integers. RepeatTimes keeps its signature and fills two fields of that struct. DueEvent returns std::optional, so the file includes the optional header itself. The public functions are unaffected, and aim_codes.cpp keeps calling TakeWeaponKeys and ReplayWeaponKeys as it does now.

Tests should make the receiver word 0 for some passes and then restore it. A key held across the outage should give a press first and a repeat only after the delay, and a key released during it should give exactly one release afterwards, for the user of the press. A network choice should survive a key event method that reads as 0 and go out as a press and a release once the method is back. With a receiver present throughout, the sequence of press, repeats and release should match today's, including the release when a menu opens.

@@ -2,9 +2,11 @@
  * Runs the game's input routine and adds the port's separate keys and weapon choices to it. After
  * each pass WeaponKeysHook applies a waiting weapon choice, resolves engine key names from the
  * game's key table, turns held keys into press, repeat and release events, and ends with the aim
- * codes. In a network game the weapon choice is sent as a key event instead; TakeWeaponKeys later
- * strips such entries from an input record and ReplayWeaponKeys restores the record and performs
- * the switch. The key indices found by LookUpNames are needed by both paths.
+ * codes. A key's state follows only the events that reached the game, so after a failed one the next
+ * pass decides again what is due. In a network game the weapon choice is sent as a key event
+ * instead; TakeWeaponKeys later strips such entries from an input record and ReplayWeaponKeys
+ * restores the record and performs the switch. The key indices found by LookUpNames are needed by
+ * both paths.
  */
 #include "input/engine_keys.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/core_log.h"
@@ -46,8 +49,9 @@
 
 constexpr const char* kWeaponKeyNames[kWeaponSlots] = {"NumPadOne", "NumPadTwo", "NumPadThree"};
 
-// One key as the game currently sees it. The user of the press is kept so that repeats and the
-// release go to the same user, even if the keyboard has since changed hands.
+// One key as the game currently sees it: down from the press that reached the game until the
+// release that reached it. The user of the press is kept so that repeats and the release go to the
+// same user, even if the keyboard has since changed hands.
 struct Injected {
   bool down = false;
   int32_t user = 0;
@@ -76,21 +80,25 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(index)) << 32;
 }
 
-// Calls the receiver's key event method through its function table. A receiver, table or method
-// that reads as 0 drops the event. The amount travels in f1, 1 for a press or repeat and 0 for a
-// release, and the register is restored because the caller's context is shared.
-void SendKeyEvent(PPCContext& ctx, uint8_t* base, uint32_t owner, int32_t user, int32_t name,
+// Calls the receiver's key event method through its function table and tells whether the event
+// reached it. It does not when the receiver, table or method reads as 0, or when the method's
+// address has no function to run; the caller must then not count the event as sent. The amount
+// travels in f1, 1 for a press or repeat and 0 for a release, and the register is restored because
+// the caller's context is shared.
+bool SendKeyEvent(PPCContext& ctx, uint8_t* base, uint32_t owner, int32_t user, int32_t name,
                   KeyEvent event) {
   uint32_t receiver = probe::ReadWordIfReadable(base, owner + kOwnerReceiver);
   uint32_t table = probe::ReadWordIfReadable(base, receiver);
   uint32_t function = table ? probe::ReadWordIfReadable(base, table + kReceiverKeyEventSlot) : 0;
   if (!receiver || !table || !function)
-    return;
+    return false;
   double saved_f1 = ctx.f1.f64;
   ctx.f1.f64 = event == kReleased ? 0.0 : 1.0;
-  guest::CallGuest(ctx, base, function,
-                   {receiver, owner, guest::RegisterFromS32(user), EngineName(name), event, 0, 0});
+  guest::CallResult result = guest::CallGuest(
+      ctx, base, function,
+      {receiver, owner, guest::RegisterFromS32(user), EngineName(name), event, 0, 0});
   ctx.f1.f64 = saved_f1;
+  return result.called;
 }
 
 bool NamesMissing() {
@@ -157,12 +165,12 @@
     uint32_t table = probe::ReadWordIfReadable(base, receiver);
     int32_t name = state.weapon_names[static_cast<size_t>(slot)];
     // The key can be sent only once its name is known and the receiver is the one whose axis
-    // method is the expected function. Until then the slot is put back, so the choice waits for a
-    // later pass and is not lost.
+    // method is the expected function. Until then, and when the press does not reach the game, the
+    // slot is put back, so the choice waits for a later pass and is not lost.
     if (receiver && table && user >= 0 && user <= 3 && name != -1 &&
         probe::ReadWordIfReadable(base, table + kReceiverAxisSlot) ==
-            mouseaim::kAxisInputFunction) {
-      SendKeyEvent(ctx, base, owner, user, name, kPressed);
+            mouseaim::kAxisInputFunction &&
+        SendKeyEvent(ctx, base, owner, user, name, kPressed)) {
       SendKeyEvent(ctx, base, owner, user, name, kReleased);
     } else {
       SetPendingWeaponSlot(slot);
@@ -173,6 +181,49 @@
     return;
   if (uint32_t controller = FindLocalPlayerController(base, static_cast<uint32_t>(user)))
     SwitchWeapon(ctx, base, controller, slot);
+}
+
+// What is the same for every key in one pass of the input routine.
+struct KeyPass {
+  uint32_t owner = 0;
+  int32_t user = 0;
+  int64_t now = 0;
+  int64_t delay = 0;
+  int64_t interval = 0;
+};
+
+// The one event that is due for a key, given what the game last took and whether the key is to
+// count as pressed now; none while the two agree and no repeat is due.
+std::optional<KeyEvent> DueEvent(const Injected& in, bool press, int64_t now) {
+  if (press && !in.down)
+    return kPressed;
+  if (!press && in.down)
+    return kReleased;
+  if (press && now >= in.next_repeat)
+    return kRepeat;
+  return std::nullopt;
+}
+
+// Sends the due event of a key and changes the key's state only when the event reached the game.
+// After a failure the state is as before, so a release stays due until it gets through, and a press
+// is tried again for as long as the key is held.
+void UpdateKey(PPCContext& ctx, uint8_t* base, const KeyPass& pass, int32_t name, bool press,
+               Injected& in) {
+  std::optional<KeyEvent> event = DueEvent(in, press, pass.now);
+  if (!event)
+    return;
+  int32_t user = *event == kPressed ? pass.user : in.user;
+  if (!SendKeyEvent(ctx, base, pass.owner, user, name, *event))
+    return;
+  if (*event == kPressed) {
+    in = {true, user, pass.now + pass.delay};
+  } else if (*event == kReleased) {
+    in.down = false;
+  } else {
+    // The next repeat is counted from now and not from the time that was due, so a long frame
+    // yields one repeat and not a burst of overdue ones.
+    in.next_repeat = pass.now + pass.interval;
+  }
 }
 
 void RepeatTimes(const uint8_t* base, uint32_t owner, int64_t* delay, int64_t* interval) {
@@ -232,46 +283,19 @@
     send_allowed = user >= 0 && user <= 3 && !network && WindowInFront();
   }
 
-  int64_t delay = 0, interval = 0;
-  RepeatTimes(base, owner, &delay, &interval);
+  KeyPass pass{owner, user, now, 0, 0};
+  RepeatTimes(base, owner, &pass.delay, &pass.interval);
   bool menu_keys = padkeys::MenuKeysActive();
   for (int row = 0; row < kActionKeyCount; ++row) {
-    Injected& in = state.rows[static_cast<size_t>(row)];
     int32_t name = EngineNameIndex(row);
-    if (send_allowed && name != -1 && !ActionKeyTable[row].weapon) {
-      bool down = BindKeyDown(row);
-      if (menu_keys) {
-        // LatchedPress is still called for every key while menu keys are active, but its answer is
-        // not used. A key the game holds as down is released here, so it does not stay pressed
-        // behind the menu.
-        LatchedPress(row, down, true);
-        if (in.down) {
-          in.down = false;
-          SendKeyEvent(ctx, base, owner, in.user, name, kReleased);
-        }
-        continue;
-      }
-      bool press = LatchedPress(row, down, false);
-      if (press && in.down) {
-        // The next repeat is counted from now and not from the time that was due, so a long frame
-        // yields one repeat and not a burst of overdue ones.
-        if (now >= in.next_repeat) {
-          in.next_repeat = now + interval;
-          SendKeyEvent(ctx, base, owner, in.user, name, kRepeat);
-        }
-      } else if (press) {
-        in = {true, user, now + delay};
-        SendKeyEvent(ctx, base, owner, user, name, kPressed);
-      } else if (in.down) {
-        in.down = false;
-        SendKeyEvent(ctx, base, owner, in.user, name, kReleased);
-      }
-    } else if (in.down) {
-      // Sending has become impossible while the key was down, for example because the window lost
-      // focus. The release is sent anyway, or the game would consider the key held.
-      in.down = false;
-      SendKeyEvent(ctx, base, owner, in.user, name, kReleased);
-    }
+    // A key that may not be sent, for example because the window lost focus, counts as not
+    // pressed. If the game holds it as down it is released, or it would stay held.
+    bool press = false;
+    // LatchedPress is called while menu keys are active too, but its answer is not used then: no
+    // key stays pressed behind the menu.
+    if (send_allowed && name != -1 && !ActionKeyTable[row].weapon)
+      press = LatchedPress(row, BindKeyDown(row), menu_keys) && !menu_keys;
+    UpdateKey(ctx, base, pass, name, press, state.rows[static_cast<size_t>(row)]);
   }
   mouseaim::SendAimCodes(ctx, base, owner);
 }
